The lattice walk promises never to drop a site that `Frustum::IsPointInside` accepts, but it breaks that promise at the edge of the view. When the frustum's bounding box ends on a whole coordinate, the sites on that upper face are skipped, while those on a lower face are walked. A slice of sites that the pyramid misses only by float rounding is skipped too. Make the walk treat both ends of every axis alike and tolerate that rounding, so asteroids on the boundary are visited. The returned site count may rise for such views, but far-out views must stay cheap.

`VisitSitesInView` states its contract in the header: it walks the sites that can lie inside the frustum and never drops one that `Frustum::IsPointInside` accepts. That test accepts a point on or inside all five planes, so a site lying exactly on a face of the pyramid counts as inside. The walk therefore has to be inclusive at every face and a little generous about rounding, because the exact test works in float.

`BoundingSiteRange` does not follow this. It takes the floor of each lower bound and the ceiling of each upper bound, and the upper bound is then excluded. For a fractional upper bound that gives the right last site. For a whole one, the ceiling is the bound itself, so the site on the face falls just outside the range. The comment above the function says that the upper bounds are excluded, but it does not mention what this loses.

The simplest example is a view straight along positive z. Suppose the eye is at z = 10 and the far plane at z = 30, with a box from 5 to 35 in both x and y. Today the z range is 10 up to but not including 30, so the entire far plate at z = 30 is never looked at. In the mirrored view, with the eye at 30 and the far plane at 10, the far plate at z = 10 is walked. Whether boundary asteroids are visited thus depends on which way the ship faces.

`SliceYRange` has a second gap in the x direction. It intersects the eight edges with the plane at exactly x and skips an edge whose two ends lie on the same side. If the rightmost corners sit at x = 29.999998, every edge has both ends below 30, every product `px * qx` is positive, and the slice at 30 is reported as missed. The function widens its result by a site each way in y, but that does not help when there is no result at all. `IsPointInside` may round the other way and accept a site in that slice.

`RowClipper` already deals with the same concern along z. It loosens each plane by an allowance proportional to the coordinates and the plane's distance, precisely so that float rounding in the exact test cannot cut a valid site. The cleanest remedy is to apply that idea to the box and the slices as well. I move the formula into a small function, `RoundingAllowance`, so that all three stages use the same measure.

In `BoundingSiteRange` I first check that both bounds on each axis are within the coordinate limit and sum the larger magnitudes into a reach. The slack is the allowance for that reach. The lower bound becomes the floor of the box minus the slack, stopped at 0, and the upper bound becomes the floor of the box plus the slack, now included. I store the slack in `SiteRange`, because the slice stage needs it too.

In the first example the reach is 35 + 35 + 30 = 100, so the slack is 0.00101. The last z is the floor of 30.00101, which is 30, so the far plate is in the range. The first z becomes 9, one plate behind the eye, but the row clipping removes those rows because they lie about a whole unit behind the apex, far beyond the allowance. With an upper bound of 30.4, both the present code and the new code end at site 30.

I considered simply making the upper bound inclusive with a plain floor. That repairs the whole-coordinate case but leaves the one at 29.999998, where the last site would still be 29. I also considered always adding one site on every side. That is simple, but it adds a layer of candidate rows to every view, whereas the proportional slack changes the range only when a box bound is very close to a whole coordinate.

For the slices I replace `SliceYRange` with a class, `SliceClipper`, that works on a slab from x minus the slack to x plus the slack. The extreme y values of the pyramid inside a slab occur either at one of its corners within the slab or where an edge crosses a side of the slab. Cutting each of the eight edges to the slab and taking the y of both cut ends therefore finds them exactly. With corners at 29.999998 and a slack near 0.001, the slice at 30 now uses those corners themselves and yields their y range.

The slab also removes the special case for an edge lying in the plane. Such an edge has both ends within the slab, so its end values are used directly and its slope is never needed. Each edge is stored running towards larger x, with its slope worked out in double when the clipper is set up. If the two ends share the same x, the slope is set to 0 to avoid dividing by zero. A nearly vertical edge has a steep slope, but that slope is multiplied only by an offset within the edge's own x extent, so the result stays near the edge. The y result keeps its one-site widening.

The slack needs an upper limit. Boxes are accepted up to coordinates of 1.0e8, where the proportional allowance would be hundreds or thousands of sites and the walk would cover an enormous number of empty rows. I cap it at one site. The cap takes effect once the three magnitudes add up to about 100000. Beyond that, a whole-coordinate bound is still included, but float positions become so coarse that a full tolerance for rounding is not worth its cost.

For callers, a view with a bound on or very near a whole coordinate can now report more sites and deliver asteroids from the boundary. A view whose box bounds lie clear of whole coordinates by more than the slack keeps the same ranges on each axis. The order stays x, then y, then z, since only the loop bounds change. Some visitors probably repeat the exact test themselves, and those remain correct, since the walk only ever offers more candidates. Negative coordinates are still left out. A box whose upper bound is exactly 0 now reaches the sites at 0, which is consistent with the field starting there.

A test should compare the walk with a brute-force loop that applies `IsPointInside` to a range somewhat larger than the box. It should use views along each axis in both directions, with the eye and the far plane on whole coordinates, plus some tilted and fractional views. Each filled site that the brute force accepts must reach the visitor exactly once. A view entirely in negative coordinates should still return 0, and so should one with a bound past the coordinate limit. One more case should place a view tens of millions of sites out and check that the count remains modest, because that is what the cap protects.

@@ -15,6 +15,10 @@
 // Beyond this the lattice walk's integer bounds would overflow; such a view
 // (a ship flung to the far reaches by a broken step) draws no asteroids.
 const float kLargestSiteCoordinate = 1.0e8f;
+// The most the bounding box is widened against rounding, in sites. Reached
+// once the box's coordinates add up to about 100000; without it the walk of
+// a view far beyond that would drown in empty rows.
+const double kLargestBoxSlack = 1.0;
 
 // Sites in the field have no negative coordinate, so the block index and
 // CoordToDensity reduce to bit operations the walk can inline.
@@ -26,65 +30,107 @@
     return std::min((int)((unsigned)depth / (unsigned)Universe::kBlockSize), Universe::kLayerCount - 1);
 }
 
+// How far outside a bound a site may lie and still be let through to the
+// exact test: Frustum::IsPointInside works in float, so its rounding grows
+// with the size of the numbers it adds up.
+inline double RoundingAllowance(double reach)
+{
+    return 1.0e-5 * (1.0 + reach);
+}
+
 struct SiteRange {
-    int lo[3]; // first site on each axis
-    int hi[3]; // one past the last
+    int lo[3];    // first site on each axis
+    int hi[3];    // last site on each axis
+    double slack; // how far the bounding box was widened
 };
 
-// The sites under the frustum's bounding box: negative
-// coordinates hold nothing, so the lower bounds stop at 0; the upper bounds
-// are excluded. False when the box is empty or not finite.
+// The sites in the frustum's bounding box, those on its faces included: the
+// box is widened by the slack on every side. Negative coordinates hold
+// nothing, so the lower bounds stop at 0. False when no site is left, or
+// when the box is not finite or too far out.
 bool BoundingSiteRange(const Frustum& frustum, SiteRange* prange)
 {
     float box[6];
     frustum.GetBoundingBox(&box[0], &box[1], &box[2], &box[3], &box[4], &box[5]);
+    double reach = 0.0;
     for (int axis = 0; axis < 3; ++axis) {
         const float lo = box[2 * axis];
         const float hi = box[2 * axis + 1];
         if (!(std::fabs(lo) < kLargestSiteCoordinate && std::fabs(hi) < kLargestSiteCoordinate))
             return false;
-        prange->lo[axis] = (int)std::floor(std::max(lo, 0.0f));
-        prange->hi[axis] = (int)std::ceil(hi);
-        if (prange->lo[axis] >= prange->hi[axis])
+        reach += std::max(std::fabs(lo), std::fabs(hi));
+    }
+    prange->slack = std::min(RoundingAllowance(reach), kLargestBoxSlack);
+    for (int axis = 0; axis < 3; ++axis) {
+        prange->lo[axis] = (int)std::floor(std::max(box[2 * axis] - prange->slack, 0.0));
+        prange->hi[axis] = (int)std::floor(box[2 * axis + 1] + prange->slack);
+        if (prange->lo[axis] > prange->hi[axis])
             return false;
     }
     return true;
 }
 
-// The y extent of the frustum's cross-section at x: the frustum is the
-// pyramid of its five points, so the section is the hull of where its eight
-// edges cross the plane. Widened by a site each way against rounding; false
-// when the plane misses the pyramid.
-bool SliceYRange(const Frustum& frustum, int x, int* plo, int* phi)
-{
-    static const int kEdges[8][2] = {{4, 0}, {4, 1}, {4, 2}, {4, 3}, {0, 1}, {1, 3}, {3, 2}, {2, 0}};
-    const double c = x;
-    double lo = HUGE_VAL, hi = -HUGE_VAL;
-    for (const auto& edge : kEdges) {
-        const TQ3Vector3D& p = frustum.m_apt[edge[0]];
-        const TQ3Vector3D& q = frustum.m_apt[edge[1]];
-        const double px = p.x - c, qx = q.x - c;
-        if (px * qx > 0.0)
-            continue;   // both ends on one side
-        if (px == qx) { // the edge lies in the plane
-            lo = std::min(lo, (double)std::min(p.y, q.y));
-            hi = std::max(hi, (double)std::max(p.y, q.y));
-            continue;
-        }
-        const double y = p.y + (q.y - p.y) * (px / (px - qx));
-        lo = std::min(lo, y);
-        hi = std::max(hi, y);
-    }
-    if (!(lo <= hi))
-        return false;
-    lo = std::max((double)*plo, std::floor(lo) - 1.0);
-    hi = std::min((double)*phi, std::ceil(hi) + 1.0);
-    if (!(lo <= hi))
-        return false;
-    *plo = (int)lo;
-    *phi = (int)hi;
-    return true;
-}
+// The frustum's cross-section at each x as bounds on y. The frustum is the
+// pyramid of its five points, so its part within the slack of the plane at x
+// is the hull of its eight edges cut to that slab. A slab and not the bare
+// plane, so that a slice the pyramid misses by mere rounding is kept.
+class SliceClipper {
+public:
+    SliceClipper(const Frustum& frustum, const SiteRange& range) : m_slack(range.slack)
+    {
+        static const int kEnds[kEdges][2] = {{4, 0}, {4, 1}, {4, 2}, {4, 3}, {0, 1}, {1, 3}, {3, 2}, {2, 0}};
+        for (int i = 0; i < kEdges; ++i) {
+            const TQ3Vector3D& p = frustum.m_apt[kEnds[i][0]];
+            const TQ3Vector3D& q = frustum.m_apt[kEnds[i][1]];
+            const TQ3Vector3D& from = p.x <= q.x ? p : q;
+            const TQ3Vector3D& to = p.x <= q.x ? q : p;
+            Edge& edge = m_aedge[i];
+            edge.xFrom = from.x;
+            edge.yFrom = from.y;
+            edge.xTo = to.x;
+            edge.yTo = to.y;
+            edge.slope = edge.xFrom < edge.xTo ? (edge.yTo - edge.yFrom) / (edge.xTo - edge.xFrom) : 0.0;
+        }
+    }
+
+    // Narrows [*plo, *phi] (inclusive) for the slice at x, leaving a site to
+    // spare each way; false when the slab misses the pyramid.
+    bool Clip(int x, int* plo, int* phi) const
+    {
+        const double xMin = x - m_slack;
+        const double xMax = x + m_slack;
+        double lo = HUGE_VAL, hi = -HUGE_VAL;
+        for (const Edge& edge : m_aedge) {
+            if (edge.xTo < xMin || edge.xFrom > xMax)
+                continue;
+            // Each end where it lies in the slab, else where the edge crosses its side.
+            const double y0 = edge.xFrom >= xMin ? edge.yFrom : edge.yFrom + edge.slope * (xMin - edge.xFrom);
+            const double y1 = edge.xTo <= xMax ? edge.yTo : edge.yFrom + edge.slope * (xMax - edge.xFrom);
+            lo = std::min(lo, std::min(y0, y1));
+            hi = std::max(hi, std::max(y0, y1));
+        }
+        if (!(lo <= hi))
+            return false;
+        lo = std::max((double)*plo, std::floor(lo) - 1.0);
+        hi = std::min((double)*phi, std::ceil(hi) + 1.0);
+        if (!(lo <= hi))
+            return false;
+        *plo = (int)lo;
+        *phi = (int)hi;
+        return true;
+    }
+
+private:
+    enum { kEdges = 8 };
+    // Runs towards larger x.
+    struct Edge {
+        double xFrom, yFrom, xTo, yTo;
+        double slope; // of y over x; 0 when the ends share one x
+    };
+
+    double m_slack;
+    Edge m_aedge[kEdges];
+};
 
 // The frustum's planes as bounds on z along a row of fixed x and y. Plane i
 // passes a site when nz z >= rhs(x, y) = -(nx x + ny y + d); each bound is
@@ -100,7 +146,7 @@
             reach += std::max(std::fabs((double)range.lo[axis]), std::fabs((double)range.hi[axis]));
         for (int i = 0; i < kPlanes; ++i) {
             const Plane& plane = frustum.m_aplane[i];
-            const double allowance = 1.0e-5 * (1.0 + reach + std::fabs((double)plane.m_distance));
+            const double allowance = RoundingAllowance(reach + std::fabs((double)plane.m_distance));
             m_nx[i] = plane.m_normal.x;
             m_ny[i] = plane.m_normal.y;
             m_nz[i] = plane.m_normal.z;
@@ -174,19 +220,20 @@
     SiteRange range;
     if (!BoundingSiteRange(frustum, &range))
         return 0;
+    const SliceClipper slices(frustum, range);
     RowClipper clipper(frustum, range);
     int cVisited = 0;
     // Rows run along z, the block's innermost index, so a row reads one
     // contiguous stretch of the grid.
-    for (int x = range.lo[0]; x < range.hi[0]; ++x) {
+    for (int x = range.lo[0]; x <= range.hi[0]; ++x) {
         int yFirst = range.lo[1];
-        int yLast = range.hi[1] - 1;
-        if (!SliceYRange(frustum, x, &yFirst, &yLast))
+        int yLast = range.hi[1];
+        if (!slices.Clip(x, &yFirst, &yLast))
             continue;
         clipper.StartSlice(x);
         for (int y = yFirst; y <= yLast; ++y) {
             int zFirst = range.lo[2];
-            int zLast = range.hi[2] - 1;
+            int zLast = range.hi[2];
             if (!clipper.Clip(y, &zFirst, &zLast))
                 continue;
             cVisited += zLast - zFirst + 1;
